The batch tests that kill a writer process trust that the process was still working when it was killed. If the first writer is refused its lock or batch, the test hangs on its pipe instead of failing. A writer that throws escapes into the test run inside the forked process. In the random-kill rounds, a writer that gets nowhere or ends early still counts as killed in mid-batch, so a round can pass having tested nothing. A writer that ends by itself or is refused its batch should fail the test promptly with its reason, and none should outlive its test.

The test forks a writer process in two ways. The first writer changes records inside a batch, sends one byte through the pipe `ready` and pauses until the parent kills it. Then twelve rounds each fork a writer that repeats batches until it is killed at a random moment. Both parts are only meaningful if the writer is alive and working when SIGKILL arrives, and the present code does not verify that.

The first problem is a hang. When `lockFile` or `beginBatch` is refused, the first child calls `::_exit(1)` without writing its byte. The parent then sits in `::read(ready[0], &got, 1)`. A pipe reports end of file only when every write end is closed, and the parent still holds `ready[1]` itself, because it closes that descriptor after the read. So the read never returns, and the `ASSERT_EQ` around it never gets to fail.

The second problem is exceptions. The child block is an ordinary `if` inside the test body, and the child's `Interp` has no error handler installed there, so a failed open or write most likely abandons with an exception. That exception leaves the block in the forked process and unwinds into the test framework. By default the framework catches it and carries on with the following tests, now running in a second process. The unwinding probably also destroys the fixture, and with it the temporary folder the parent is still using.

The third problem is quieter. Both places call `::waitpid` and fill `status`, but nothing looks at it. A writer that crashed at once and a writer killed in mid-batch are the same to the parent. In the rounds this matters most: if the writer never changed anything, the parent opens an intact table, finds no mark, and the round passes.

The rounds have one more way to do nothing. The loop says `continue` when the table lock or the batch is refused, so a writer that is always refused spins until it is killed, and the parent cannot tell. The previous writer has been reaped and the parent has closed its area by then, so nobody should be competing for that lock. A refusal there is a fault to report, and I make it throw, as I do in the first writer.

I want one small owner for the forked process instead of four separate patches. `ChildProcess` forks in its constructor and runs a body in the child. After the body it always calls `::_exit`, with 0 when the body returned and `kThrew` when it threw. Nothing the body does can get back into the test body, which closes the exception path for both writers at once. For a `std::exception` it also prints `what()` to stderr, which is unbuffered, so the text survives `_exit`.

The parent's side is `killAndWait()`. It sends SIGKILL, reaps the process and returns an empty string only if SIGKILL is what ended it. Otherwise it returns a sentence with the exit status or the signal number. A string suits this better than a bool, because `ASSERT_EQ(child.killAndWait(), "")` then shows the reason in the failure message. Sending the signal to a process that has already exited is harmless: it stays a zombie until it is waited for, and its original status is kept.

The destructor calls the same method, so a test that leaves early through an `ASSERT_` does not leave a writer paused or looping. After the wait, `m_pid` becomes -1, and a second call returns at once without signalling anything. That guard also covers a failed `fork`: `m_pid` is already -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. In that case the method returns "no child process", so the fatal check on the fork's result is kept in another form.

For the pipe, the parent now closes `ready[1]` right after the fork, and the child closes `ready[0]`. The child then holds the sole write end, so the read ends with a byte or with the child. I keep the result in `told`, close the read end, and kill the child before asserting anything. The order of the two assertions is deliberate: the way the child ended is checked first, because it explains a missing byte better than the number 0 does.

Take a first writer whose `beginBatch` returns false. Under the present lines it exits with status 1, the parent blocks in `read`, and the test runs until something outside stops it. Under the new lines the child prints "child process: the table lock or the batch was refused" and exits with status 70. The read returns 0, and the assertion fails showing "ended by itself with status 70".

Take a round whose writer throws while opening the table. At present the parent sleeps between 20 and 170 milliseconds, kills whatever the child has become, and goes on to checks that an untouched table should satisfy. With the new lines `killAndWait()` again returns "ended by itself with status 70", and the round stops there under its `SCOPED_TRACE`. A healthy writer loops until the signal arrives, gives the empty string, and the round continues to the same checks of the mark and the tags as before.

A cheaper option would be to close `ready[1]` early and test `WIFSIGNALED(status)` in both places. That fixes the hang and the silent rounds, but it leaves the exception escaping into the framework and a writer alive after an early return. Wrapping each child block in its own `try` would repeat the same delicate code twice. Having the rounds require a finished batch before the kill would narrow the random moments they are meant to cover, so I leave their timing alone.

The new object deserves a test, because everything else now relies on its answer. It has to pin down three endings: a child that runs until it is killed, one whose body returns, and one whose body throws. The danger is a race, since killing immediately after the fork could catch the second child before it returns. I therefore use a pipe there too and wait for either a byte or end of file before the kill. By end of file the child is already exiting, so its status is settled.

The remaining changes are headers: `<cerrno>` for retrying an interrupted `waitpid`, `<cstdio>` for the message, and `<exception>` and `<stdexcept>` for the thrown types. The checks on the mark, on the read-only open and on the repaired tags stay as they are. The new assertions ask only for what those checks already assume, namely that the writer gets its lock and is still running when it is killed.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "../interop/InteropSupport.h"
@@ -61,6 +65,75 @@
 
 // Bytes 28-31 of the index file's header: the mark of a batch in progress.
 std::string markOf(const std::string& index) { return storetest::readFile(index).substr(28, 4); }
+
+// A forked process that runs `body` and ends there: whether the body returns or throws, the
+// child never goes back into the test, whose files and remaining work are the parent's. A child
+// still running when the object goes is killed and waited for.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 70;  // exit status of a child whose body threw
+
+  template <class Body>
+  explicit ChildProcess(Body&& body) : m_pid(::fork()) {
+    if (m_pid != 0) return;
+    int status = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      status = kThrew;
+    } catch (...) {
+      status = kThrew;
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits for it: "" when it ran until this kill, else how it ended.
+  std::string killAndWait() {
+    if (m_pid <= 0) return "no child process";
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return {};
+      return "ended by itself on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// A child that returned or threw before the kill is told from one that ran until it.
+TEST(ChildProcessTest, OnlyAChildThatRunsUntilTheKillCountsAsKilled) {
+  const auto endOf = [](auto body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return std::string("no pipe");
+    ChildProcess child([&] {
+      ::close(ready[0]);
+      body(ready[1]);
+    });
+    ::close(ready[1]);
+    char got = 0;
+    (void)!::read(ready[0], &got, 1);  // its byte, or the end of the child
+    ::close(ready[0]);
+    return child.killAndWait();
+  };
+  const auto runs = [](int out) {
+    (void)!::write(out, "x", 1);
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(endOf(runs), "");
+  EXPECT_EQ(endOf([](int) {}), "ended by itself with status 0");
+  EXPECT_EQ(endOf([](int) { throw std::runtime_error("thrown on purpose"); }),
+            "ended by itself with status " + std::to_string(int{ChildProcess::kThrew}));
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -317,14 +390,14 @@
   makeTable(2000);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
+    ::close(ready[0]);
     Interp childIp;
     Engine writer(childIp);
     const int area = writer.open(table, "MOV", true, false);
     writer.addIndex(area, index);
-    if (!writer.lockFile(childIp, area) || !writer.beginBatch(area)) ::_exit(1);
+    if (!writer.lockFile(childIp, area) || !writer.beginBatch(area))
+      throw std::runtime_error("the table lock or the batch was refused");
     for (std::uint32_t r = 1; r <= 1500; r += 3) {
       writer.goTo(childIp, area, r);
       writer.put(area, "NUMERO", Value::text("K" + numero(r).substr(1)));
@@ -333,14 +406,13 @@
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
-  }
+  });
+  ::close(ready[1]);  // only the child can write now: the read ends when the child does
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto told = ::read(ready[0], &got, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(child.killAndWait(), "");
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(markOf(index), "LOTE");
   {
     Cdx stale = Cdx::open(index, {true, true, 0});
@@ -368,16 +440,15 @@
   std::mt19937 rng(20111231);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([&] {
       Interp childIp;
       Engine e(childIp);
       const int a = e.open(table, "MOV", true, false);
       e.addIndex(a, index);
       std::mt19937 pick(static_cast<unsigned>(round));
       for (;;) {
-        if (!e.lockFile(childIp, a) || !e.beginBatch(a)) continue;
+        if (!e.lockFile(childIp, a) || !e.beginBatch(a))
+          throw std::runtime_error("the table lock or the batch was refused");
         for (int i = 0; i < 40; ++i) {
           e.goTo(childIp, a, 1 + pick() % 2000);
           e.put(a, "NUMERO", Value::text(numero(pick() % 100000000)));
@@ -386,10 +457,9 @@
         }
         e.unlock(childIp, a);
       }
-    }
+    });
     ::usleep(static_cast<useconds_t>(20000 + rng() % 150000));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(writer.killAndWait(), "");
     engine.close(ip, openShared());
     EXPECT_TRUE(seen.empty()) << seen.front().description;
     EXPECT_EQ(markOf(index), std::string(4, '\0'));
